The tests for splitting incoherent video groups give every clip the same length, 30 seconds. The rule that separates clips by duration therefore goes unexercised, and a regression there would pass unnoticed.

Let test clips have a length of their own, including an unknown one. Cover a chain of clips whose ends differ too much in length, with and without colour, and byte-identical clips that stay together despite their lengths. Also cover sets in which one clip has no usable length, again with and without colour. Existing cases must keep their meaning.

The `clip` helper writes `.video_secs = 30.0` into every record it makes, and its parameters are only a name, a colour and a size. Any two clips built with it have a duration ratio of exactly 1, so no test made from it can trigger a duration veto. The step under test is documented as splitting on colour or length, and the pair test has a separate duration veto beside the colour one. If that veto stopped working inside the step, tests that use this helper would still pass.

I give `clip` a last parameter, `secs`, of type `OptReal` with a default of 30.0. The record's field already has that type, so a null duration can be passed straight through. Calls that name only a colour, or a colour and a size, build the same record as before. A second helper for timed clips would repeat the whole field list for one differing value, and a plain `double` could not express a missing duration. The comment above the helper lists what can tell clips apart, so it has to mention length as well.

The main case needs a chain, because a chain is what this step is meant to break. I use 30, 32 and 35 seconds with one common colour. The limit is `VIDEO_DURATION_MAX_RATIO`, 1.1, and only a longer clip above that multiple of the shorter one is vetoed. The middle clip is compatible with both ends: 32 is below 33, and 35 is below 35.2. The ends are not compatible, since 35 is above 33. I stay away from an exact 33 because the comparison would then depend on how 1.1 times 30 rounds.

With the present helper, the same three names and colours all get 30 seconds, no veto holds, and the expected result is one set of three. With the new lengths, `a.mp4` and `b.mp4` form a part, while `c.mp4` is vetoed against `a.mp4` and stays alone. An orphan of this step is dropped silently, so the result is the single set `a.mp4`, `b.mp4`. Passing the members as c, a, b also checks that seed order is applied before the partition.

The byte-identical exception should hold against a duration veto just as it does against a colour veto. Giving `b.mp4` and `c.mp4` the same size and the same digest in an `Md5Cache` should bring all three back together. I also repeat the chain with an empty colour list. A set qualifies for examination when every member has a colour of three numbers, or when every member has a duration above 0, and only this variant relies on the second condition alone.

An unusable duration needs its own test, because it matters in two places. In the veto it counts for nothing, and in the choice of sets it can keep a set from being examined at all. With lengths of 30, unknown and 90 and a common colour, the set is examined through its colours. The unknown clip joins the first one, and the 90-second clip is vetoed against the 30-second clip. Without colours neither condition holds, so the same lengths leave the set whole, in seed order. I run both variants for a null duration and for 0.0, since the rule asks for a value above 0 and both must behave alike.

In those two variants I also assert `examined_for_coherence` directly. The set that stays whole could otherwise be explained by a veto that failed to fire, and the direct check shows that the set was never a candidate for splitting.

I leave out agreeing motion, which can lift a duration veto. These clips carry no `video_temporal` list, so their motion never agrees and the expected results depend on length, colour and bytes alone. Testing that exemption would need frame hashes laid out for the duration-aligned comparison, which probably belongs with the tests of the pair functions.

@@ -24,6 +24,7 @@
 using namespace plx_grouping;
 using plx_models::Hash;
 using plx_models::HashList;
+using plx_models::OptReal;
 using plx_models::PhotoList;
 using plx_models::PhotoPtr;
 using plx_models::PhotoSet;
@@ -46,15 +47,15 @@
                                    .phash_rotations = rot.empty() ? HashList::null_list() : HashList(rot)});
 }
 
-// All clips share one pHash and one dHash, so differences between them come from colour, size or
-// bytes.
-PhotoPtr clip(const QString& name, std::vector<double> colour, std::int64_t size = 1) {
+// All clips share one pHash and one dHash, so differences between them come from colour, length,
+// size or bytes. An empty `colour` stands for an unusable one, a null `secs` for an unknown length.
+PhotoPtr clip(const QString& name, std::vector<double> colour, std::int64_t size = 1, OptReal secs = 30.0) {
     return plx_models::make_photo({.path = "/v/" + name,
                                    .size = size,
                                    .phash_ints = HashList{X},
                                    .dhash_ints = HashList{X},
                                    .video_color = plx_models::RealList(colour),
-                                   .video_secs = 30.0});
+                                   .video_secs = secs});
 }
 
 // Keeps the order of the sets and of the members, so a comparison fails on a wrong order as well
@@ -140,6 +141,45 @@
     EXPECT_EQ(shape(_split_incoherent_video_groups(
                   {PhotoSet::plain({y, x}), PhotoSet::plain({c, a, b}), PhotoSet::plain({w, v})})),
               (std::vector<QStringList>{{"x.mp4", "y.mp4"}, {"a.mp4", "b.mp4"}, {"v.mp4", "w.mp4"}}));
+}
+
+TEST(VideoCoherence, ClipsApartByLength) {
+    // One colour throughout, so length alone decides: 35 s is more than 1.1 times 30 s, while 32 s
+    // is within that ratio of both.
+    const auto a = clip("a.mp4", {100, 100, 100}, 1, 30.0), b = clip("b.mp4", {100, 100, 100}, 5, 32.0),
+               c = clip("c.mp4", {100, 100, 100}, 5, 35.0);
+    EXPECT_EQ(shape(_split_incoherent_video_groups({PhotoSet::plain({c, a, b})})),
+              (std::vector<QStringList>{{"a.mp4", "b.mp4"}}));
+
+    // Equal digests outweigh the length as they outweigh the colour.
+    Md5Cache same{{b->path, plx_const::md5_digest("clip")}, {c->path, plx_const::md5_digest("clip")}};
+    EXPECT_EQ(shape(_split_incoherent_video_groups({PhotoSet::plain({c, a, b})}, &same)),
+              (std::vector<QStringList>{{"a.mp4", "b.mp4", "c.mp4"}}));
+
+    // Lengths are enough for a set to be examined when no clip has a usable colour.
+    const auto d = clip("d.mp4", {}, 1, 30.0), e = clip("e.mp4", {}, 5, 32.0), f = clip("f.mp4", {}, 5, 35.0);
+    EXPECT_EQ(shape(_split_incoherent_video_groups({PhotoSet::plain({f, d, e})})),
+              (std::vector<QStringList>{{"d.mp4", "e.mp4"}}));
+}
+
+TEST(VideoCoherence, AnUnknownLengthVetoesNothing) {
+    for (const OptReal unknown : {OptReal(std::nullopt), OptReal(0.0)}) {
+        // The colours get the set examined. b fits a, as its length says nothing; c is three times
+        // as long as a.
+        const PhotoSet coloured = PhotoSet::plain({clip("c.mp4", {100, 100, 100}, 1, 90.0), clip("a.mp4", {100, 100, 100}),
+                                                   clip("b.mp4", {100, 100, 100}, 1, unknown)});
+        EXPECT_TRUE(examined_for_coherence(coloured));
+        EXPECT_EQ(shape(_split_incoherent_video_groups({coloured})), (std::vector<QStringList>{{"a.mp4", "b.mp4"}}))
+            << unknown.value_or(-1);
+
+        // Without colours the one unknown length keeps the whole set from being examined.
+        const PhotoSet bare =
+            PhotoSet::plain({clip("c.mp4", {}, 1, 90.0), clip("a.mp4", {}), clip("b.mp4", {}, 1, unknown)});
+        EXPECT_FALSE(examined_for_coherence(bare));
+        EXPECT_EQ(shape(_split_incoherent_video_groups({bare})),
+                  (std::vector<QStringList>{{"a.mp4", "b.mp4", "c.mp4"}}))
+            << unknown.value_or(-1);
+    }
 }
 
 // ---- step 2 ---------------------------------------------------------------------------------
